The capsule mover's tests leave much of its documented contract unpinned. The case called IntoACornerStopsAtBoth moves along x only and meets a single wall, so no real corner is covered there. Slopes are not exercised, nor are obstacles at waist or head height, nor the effect of a different body height or step height. Colliders belonging to a body's child objects are also untested, as is a floor slightly above the feet. Please cover these behaviours, so that a regression in how the player walks through a level fails a test.

The header of CapsuleMover makes several specific promises. The slide takes up to three passes and carries the body on into a corner. Floors whose normal points up by at least 0.7 are ramps and never walls. Three rays look ahead at different heights, and the body's own object and everything below it are left out of them. The tests should hold the mover to each of these promises, and several have no matching check in the places I intend to change.

The clearest weakness is the case named IntoACornerStopsAtBoth. It starts at z = -4 and moves by {3, 0, 0}, and its expected position is {1 - Keep(), 0, -4}. The only wall in its path is the one called Right, whose near face is at x = 1. The displacement has no z component, so a second wall could never matter. The name claims a corner, but the check is really a second head-on stop, turned to the x axis.

With the default shape, Keep() is 0.4 plus 0.02, so that case expects x = 0.58 and an unchanged z of -4. A mover that drops the rest of its displacement after the first wall passes it. So does one that slides along the first wall and then ignores the next. Those are the two mistakes a corner case ought to catch.

To get a real corner I want a wall whose near face is at z = -3, reaching as far as the Right wall at x = 1. The move becomes {3, 0, 2} from the same start. The body reaches x = 0.58 after about 0.193 of the move, when z is about -3.61. The remaining 1.61 m of z then runs along the side wall until the end wall stops it at z = -3.42. Without the second stop it would finish at z = -2, far outside the tolerance.

I choose 3 and 2 rather than equal components on purpose. From x = 0, z = -4, a 45 degree move would reach both planes at the same moment, and the result could then depend on which collider the ray query happens to return first. With unequal components the side wall comes first, so the order of the passes is fixed. The existing x-only check is still worth having, so I keep its numbers and give it a name that says what it does.

The ignored body deserves the same care. The present case passes the Ahead wall as the body and expects it to be no obstacle, but that wall has nothing below it. If I give Ahead a child wall with its near face at z = 3.8, the existing expectation of z = 4 also covers descendants, because a mover that skipped only the body itself would stop at 3.38. Passing the child as the body has to stop at the parent's wall, since leaving out the objects below a body does not mean leaving out those above it.

The three look-ahead rays are best tested with obstacles that occupy only part of the height. A bar from 0.7 to 1.2 m can be found only by the waist ray, and a beam from 1.5 to 2.5 m only by the one under the head. A beam that starts at 1.9 m must let a 1.8 m body pass. I leave generous room around each ray, because the header says "just above" and "just under" without giving exact offsets, and the test should not turn those offsets into a contract.

The same table can show that the shape parameters are really used. A 0.5 m ledge stops the default body with its 0.35 m step, but not one with a 0.6 m step. The beam at 1.5 m stops a 1.8 m body but not a 1.2 m one, and the beam at 1.9 m stops a body 2.2 m tall. Each of these pairs differs in one number only, so a failure points straight at the parameter that is being ignored. A mover with the default sizes hard-coded would fail on three of the rows.

Each obstacle gets its own lane along x, with lanes 4 m apart and obstacles 2 m wide, so they cannot interfere with each other. They can be created inside the loop, because PhysicsWorld promises that its queries see colliders added since the last step. A pass ends at z = 4 and a stop at z = 2.58, so the two outcomes cannot be confused within the 2 mm tolerance.

Slopes need a tilted collider, and the order of construction matters here. AddBox adds the collider at once, so rotating the object afterwards would rely on the world noticing a pose change on a static collider before any step has run. That probably works, but this test is not about that. Instead I create a parent object, rotate it first, and place the box below it with the parent argument AddBox already has, so the collider has its tilt from the start. LookRotation with a forward vector pointing up the slope also avoids any doubt about the sign of a pitch angle.

For the wall-or-ramp decision I use 20 and 70 degrees, whose normals point up by about 0.94 and 0.34. Both are far from the 0.7 limit, so a small error in a ray's normal cannot change the outcome. On the gentle slope a 3 m slide must arrive in full, and it is long enough for the lowest ray to meet the ramp. For the steep one I check only that the body advances and stops short of the foot of the slope, because the header does not say precisely how the distance to a leaning plane is measured.

A single slide does not show that the body stays on the surface, so a second slope test walks 20 frames of 0.1 m up the ramp and 20 frames back. After every frame it compares z with the distance walked and y with the height of the surface, and it requires the body to be grounded. The surface changes by about 0.036 m per frame, well within the step height of 0.35 m and the snap of 0.3 m. The start at z = 1.55 puts the sampled positions at 1.95 and 2.05 around the foot, so none falls on the edge itself. The height gets a tolerance of 2 cm, because I cannot assume that a ray meets a tilted box as exactly as a level one.

The table for Fall needs one more row. The header says that a floor within the step height above the feet takes the body. A body at y = -0.2, not grounded and with no vertical speed, must therefore end at y = 0, grounded and at rest. I considered a row for a standing body above a drop longer than the snap. The header leaves open whether gravity already acts in that first frame, so an exact expectation there would be a guess.

All of this stays within the mover's tests and needs nothing new from the shared fixture. No existing expectation is loosened, and the tolerance for level floors and upright walls remains as it is. The extra walls in the sliding test need one check: the end wall lies at z from -3 to -2.5, behind the cases that start at z = 0 or further on, and the child wall stands behind Ahead, so neither alters the other expected positions.

@@ -1,5 +1,6 @@
 #include "platform/shooter/CapsuleMover.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr float kTolerance = 2.0e-3f;  // the world's rays carry a collision margin
 constexpr float kDt = 1.0f / 60.0f;
+// The height of a tilted face is allowed a wider error than that of a level one.
+constexpr float kSlopeTolerance = 2.0e-2f;
 
 // A 40 metre floor with its top at y = 0; each case adds what stands in the way. The mover is
 // called directly: no controller, no body collider, no frames.
@@ -27,6 +30,17 @@
     // The distance the body keeps from a wall's plane.
     float Keep() const { return shape.radius + shape.skinWidth; }
 
+    // A slab 4 m wide whose top face starts at `foot` and rises towards +z. Its parent carries
+    // the tilt, so the collider is tilted from the moment it exists.
+    void AddSlope(const std::string& name, Vector3 foot, float degrees, float length) {
+        const float radians = degrees * engine::kRadiansPerDegree;
+        const Vector3 along{0.0f, std::sin(radians), std::cos(radians)};
+        const Vector3 normal{0.0f, along.z, -along.y};
+        engine::SceneObject& tilt = engine.CreateObject(name + "Tilt");
+        tilt.GetTransform().SetRotation(engine::Quaternion::LookRotation(along));
+        AddBox(name, foot + along * (0.5f * length) - normal * 0.25f, {4.0f, 0.5f, length}, &tilt);
+    }
+
     CapsuleShape shape;
 };
 
@@ -37,9 +51,13 @@
 }
 
 TEST_F(CapsuleMoverTest, SlidesAlongWallsAndNeverThroughThem) {
-    // Walls 3 m high: one whose near face is at z = 3, one whose near face is at x = 1.
+    // Walls 3 m high: one whose near face is at z = 3, its child behind it with the near face at
+    // z = 3.8, and two whose near faces, at x = 1 and z = -3, meet in a corner.
     engine::SceneObject& ahead = AddBox("Ahead", {0.0f, 1.5f, 3.25f}, {20.0f, 3.0f, 0.5f});
+    engine::SceneObject& child =
+        AddBox("AheadsChild", {0.0f, 1.5f, 4.05f}, {20.0f, 3.0f, 0.5f}, &ahead);
     AddBox("Right", {1.25f, 1.5f, -5.0f}, {0.5f, 3.0f, 6.0f});  // z from -8 to -2
+    AddBox("End", {0.0f, 1.5f, -2.75f}, {2.0f, 3.0f, 0.5f});    // x from -1 to 1
     const float stop = 3.0f - Keep();
     const struct {
         const char* name;
@@ -55,7 +73,13 @@
         // 45 degrees into the wall: up to it, then the rest of the move along it.
         {"AtAnAngleSlidesSideways", {0, 0, 2.0f}, {2.0f, 0, 2.0f}, {2.0f, 0, stop}},
         {"BackingAwayIsFree", {0, 0, stop}, {0, 0, -1.0f}, {0, 0, stop - 1.0f}},
-        {"IntoACornerStopsAtBoth", {0, 0, -4.0f}, {3.0f, 0, 0}, {1.0f - Keep(), 0, -4.0f}},
+        {"ASideWallStopsItToo", {0, 0, -4.0f}, {3.0f, 0, 0}, {1.0f - Keep(), 0, -4.0f}},
+        // The side wall first, then along it until the end wall stops the rest.
+        {"IntoACornerStopsAtBoth",
+         {0, 0, -4.0f},
+         {3.0f, 0, 2.0f},
+         {1.0f - Keep(), 0, -3.0f - Keep()}},
+        {"ItsParentsCollidersStopIt", {0, 0, 2.0f}, {0, 0, 2.0f}, {0, 0, stop}, &child},
         {"ItsOwnCollidersAreNoObstacle", {0, 0, 2.0f}, {0, 0, 2.0f}, {0, 0, 4.0f}, &ahead},
     };
     for (const auto& c : cases) {
@@ -65,6 +89,37 @@
     }
 }
 
+TEST_F(CapsuleMoverTest, WhatStopsItDependsOnItsHeightAndItsStep) {
+    const struct {
+        const char* name;
+        float bottom;  // of the obstacle, as is the top
+        float top;
+        float height;  // of the body, as is the step height
+        float stepHeight;
+        bool stops;
+    } cases[] = {
+        {"KerbBelowTheStep", 0.0f, 0.3f, 1.8f, 0.35f, false},
+        {"LedgeAboveTheStep", 0.0f, 0.5f, 1.8f, 0.35f, true},
+        {"SameLedgeWithAHigherStep", 0.0f, 0.5f, 1.8f, 0.6f, false},
+        {"BarAtTheWaist", 0.7f, 1.2f, 1.8f, 0.35f, true},
+        {"BeamAtTheHead", 1.5f, 2.5f, 1.8f, 0.35f, true},
+        {"SameBeamOverAShorterBody", 1.5f, 2.5f, 1.2f, 0.35f, false},
+        {"BeamOverTheHead", 1.9f, 2.9f, 1.8f, 0.35f, false},
+        {"SameBeamBeforeATallerBody", 1.9f, 2.9f, 2.2f, 0.35f, true},
+    };
+    float lane = -14.0f;  // the x of each case's own strip of floor
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its near face is at z = 3.
+        AddBox(c.name, {lane, 0.5f * (c.bottom + c.top), 3.25f}, {2.0f, c.top - c.bottom, 0.5f});
+        shape.height = c.height;
+        shape.stepHeight = c.stepHeight;
+        ExpectNear(CapsuleMover::Slide(physics, nullptr, shape, {lane, 0, 2.0f}, {0, 0, 2.0f}),
+                   {lane, 0, c.stops ? 3.0f - Keep() : 4.0f});
+        lane += 4.0f;
+    }
+}
+
 TEST_F(CapsuleMoverTest, ALedgeNoHigherThanTheStepIsSteppedOntoAHigherOneIsAWall) {
     AddBox("Step", {0.0f, 0.15f, 4.0f}, {4.0f, 0.3f, 4.0f});  // top at 0.3, z 2..6
     AddBox("Ledge", {0.0f, 0.5f, 7.0f}, {4.0f, 1.0f, 2.0f});  // top at 1.0, z 6..8
@@ -79,6 +134,33 @@
         CapsuleMover::Move(physics, nullptr, shape, onStep, {0, 0, 4.0f}, kDt);
     ExpectNear(atLedge.position, {0, 0.3f, 6.0f - Keep()});
     EXPECT_TRUE(atLedge.grounded);
+}
+
+TEST_F(CapsuleMoverTest, AGentleSlopeLetsItThroughASteepOneStopsIt) {
+    AddSlope("Gentle", {-3.0f, 0, 2.0f}, 20.0f, 6.0f);
+    AddSlope("Steep", {3.0f, 0, 2.0f}, 70.0f, 3.0f);
+    ExpectNear(CapsuleMover::Slide(physics, nullptr, shape, {-3.0f, 0, 1.0f}, {0, 0, 3.0f}),
+               {-3.0f, 0, 4.0f});
+    const Vector3 stopped =
+        CapsuleMover::Slide(physics, nullptr, shape, {3.0f, 0, 1.0f}, {0, 0, 3.0f});
+    EXPECT_GT(stopped.z, 1.0f);
+    EXPECT_LT(stopped.z, 2.0f) << "short of the slope's foot";
+}
+
+TEST_F(CapsuleMoverTest, WalksUpAndDownASlopeWithoutLeavingIt) {
+    AddSlope("Ramp", {0, 0, 2.0f}, 20.0f, 6.0f);
+    const float rise = std::tan(20.0f * engine::kRadiansPerDegree);
+    CapsuleState state{.position = {0, 0, 1.55f}, .grounded = true};
+    float z = state.position.z;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const float step = frame < 20 ? 0.1f : -0.1f;  // up, then back down
+        z += step;
+        state = CapsuleMover::Move(physics, nullptr, shape, state, {0, 0, step}, kDt);
+        EXPECT_NEAR(state.position.z, z, kTolerance);
+        EXPECT_NEAR(state.position.y, std::fmax(0.0f, (z - 2.0f) * rise), kSlopeTolerance);
+        EXPECT_TRUE(state.grounded);
+    }
 }
 
 TEST_F(CapsuleMoverTest, FallsLandsAndFollowsTheGroundDown) {
@@ -101,6 +183,8 @@
         {"RisingPassesAFloorWithinReach",
          {{0, 0.1f, 0}, 5.0f, false},
          {{0, 0.1f + (5.0f + gravity * kDt) * kDt, 0}, 5.0f + gravity * kDt, false}},
+        // Within the step height above the feet, a floor lifts the body onto it.
+        {"FloorAboveTheFeetTakesIt", {{0, -0.2f, 0}, 0.0f, false}, {{0, 0, 0}, 0.0f, true}},
         // Outside the floor: nothing below at all, so it waits for the level to appear.
         {"NoFloorAnywhereBelowWaits",
          {{100.0f, 2.0f, 0}, 0.0f, false},
